The character and board descriptions on the hero page are found by their position in two arrays, and each has eleven translations typed by hand or assembled from literals. If someone swaps two entries, drops a line from a translation or mistypes a figure in one language, the game still builds and a player sees the wrong text. The build should stop with a clear message when a description is not at its expected position, or when a translation differs from the English text in its number of lines or its digits. The texts shown today must stay as they are.

The descriptions of characters and boards are looked up first by index and then by language. The comment at the top of the page's texts admits the weak point itself: reordering an array changes which description an index yields, with no error from the compiler. The type system only guarantees that each row has eleven strings, because the LangText constructor takes exactly one per language. It says nothing about which row stands where, or whether the eleven strings describe the same thing.

Since everything here is already a compile-time constant, the natural place for a check is the compiler. A runtime check would need a caller and a way to report failure, and it would only speak up once the game runs. A static_assert costs nothing in the program and fails at the moment somebody makes the mistake. The conditions I want are simple string comparisons, which C++20 allows in constant expressions, and the file already depends on C++20 through constinit.

One obstacle is that constinit const guarantees constant initialization but does not let a static_assert read an array of class type. The definitions of heroInfoHero and heroInfoHoverboard therefore become constexpr. The class declares both as static const arrays, and a constexpr definition outside the class matches that declaration because constexpr implies const. The first declaration lacks constexpr, so the members do not become inline and remain ordinary definitions with external linkage. Code that reads them by index and language compiles as before and gets the same strings.

For the order I need an independent statement of what belongs at each index, so a short list of names stands after each array. FollowsNames takes the first line of each text and requires it to end with the listed name. I use the end of the line and not the whole line because some character texts put a translated label before the name, while the board texts start with the bare name. A text without a line break counts as one line, since find returns npos and substr then keeps everything.

Take a swap of the "Speedster" and "Kareta" rows as an example. Under the present lines the program builds, and index 3 yields the description of "Kareta" in all eleven languages. Under the new lines the list still expects "Speedster" at index 3, the first line there ends in "Kareta", FollowsNames returns false, and the build stops with the message that a board description is not at its index.

The name lists are built with std::to_array, so their length comes from the names themselves. A hand-written size would be a trap: a list declared for ten names but given nine would end in an empty string_view, and every line ends with an empty string. With a deduced length, FollowsNames gets two different values for N and the call does not compile. Someone who adds a board therefore cannot forget its name silently, and the comment above the boards says where the name goes.

The second group of checks compares each translation with the English text of the same row. MatchesEnglish walks the rows and calls a comparison passed as a function pointer, so SameLineCount and SameDigits share one loop. SameLineCount counts line breaks, which catches a translation that loses its weight line or gains a stray break. I compare against English because the language order puts it first and LangText falls back to it for an index outside the table.

SameDigits skips everything that is not an ASCII digit and compares what remains in order. For the first board, the English text yields the digits of 2000, 75, 24 and 2.0, and the other languages must yield the same run even though Arabic and Chinese write the units differently. If a hand-typed translation said 84 where the English text says 48, the present lines would accept it; with the new lines the comparison meets 8 against 4 and returns false. When one text runs out of digits first, the final condition also returns false, because both scans have to reach the end.

Non-Latin text needs some care here. The bytes of multi-byte UTF-8 characters lie outside the range from '0' to '9' whether char is signed or unsigned, so they can never be mistaken for digits. A translation that used full-width or Arabic-Indic digits would fail the check, which fits the existing rule that figures stay as they are. What SameDigits does not see is punctuation: 2.0 and 20 contain the same digits. I accept that, because treating points as part of a number would require rules for full stops in prose, and the board macro passes one weight literal to all its texts anyway.

The character list contains "Tolvy #3" twice, at indices 2 and 3, because the array does. It may be deliberate or a slip, but nothing in these lines settles that, and the shown texts are supposed to stay as they are. I record the repetition in a comment so that nobody takes the list for the mistake. Swapping those two rows goes undetected, which is harmless because their texts are equal.

The comments have to follow. The opening one can no longer say that the compiler stays silent, so it now explains the name lists and what happens on a disagreement. The comment above the boards has to mention the third spot that an eleventh board touches. The single-row captions stay outside the checks, since they have no index that could be mixed up.

The assertions are their own test for the current data: if a row violated one of them, the file would not compile. To confirm that they bite, I would temporarily swap two board rows, remove a line break from one translation and change one digit in another, and expect a different message for each case. Any existing test that compares the texts should pass unchanged, because no description string differs from what it is now.

@@ -1,6 +1,10 @@
 // Texts of the character and hoverboard page, with the character and board descriptions.
 // Order in every row: EN, RU, FR, DE, ES, PT, SA (Arabic), JP, KR, CN, VN.
 #include "state/AllLanguages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -8,8 +12,9 @@
 // for characters and one for boards. Everything is a compile-time constant; macros repeat or
 // assemble string literals, and each is undefined after its last use so that its name does not
 // leak further. A caption is a single row, while a description is found by its place in the array
-// and then by language. Reordering an array therefore changes which description an index yields,
-// with no error from the compiler.
+// and then by language. Reordering an array would therefore change which description an index
+// yields, so the names in index order are listed after each array, and the build stops when the two
+// disagree or when a translation differs from the English text in its line count or its digits.
 constinit const LangText AllLanguages::heroCharacters{
     "CHARACTERS", "ПЕРСОНАЖИ", "PERSONNAGES", "FIGUREN", "PERSONAJES", "PERSONAGENS", "الشخصيات", "キャラクター",
     "캐릭터", "角色", "NHÂN VẬT",
@@ -52,8 +57,60 @@
 // A description that is only a name reads the same everywhere.
 #define PLIMBURY_SAME_TEXT(text) LangText{text, text, text, text, text, text, text, text, text, text, text}
 
+namespace {
+
+// True when, in every language, the first line of each description ends in the name listed at the
+// same index. A label may come before the name on that line.
+template <std::size_t N>
+constexpr bool FollowsNames(const std::array<LangText, N>& infos,
+                            const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::string_view text : infos[i].Texts()) {
+      if (!text.substr(0, text.find('\n')).ends_with(names[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameLineCount(std::string_view a, std::string_view b) {
+  return std::count(a.begin(), a.end(), '\n') == std::count(b.begin(), b.end(), '\n');
+}
+
+// The place of the first ASCII digit at or after from, or the text's size when there is none.
+constexpr std::size_t NextDigit(std::string_view text, std::size_t from) {
+  while (from < text.size() && (text[from] < '0' || text[from] > '9')) ++from;
+  return from;
+}
+
+// True when both texts hold the same digits in the same order, whatever stands between them.
+constexpr bool SameDigits(std::string_view a, std::string_view b) {
+  std::size_t i = NextDigit(a, 0);
+  std::size_t j = NextDigit(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = NextDigit(a, i + 1);
+    j = NextDigit(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// True when same() holds between the English text of each description and all its translations.
+template <std::size_t N>
+constexpr bool MatchesEnglish(const std::array<LangText, N>& infos,
+                              bool (*same)(std::string_view, std::string_view)) {
+  for (const LangText& info : infos) {
+    for (const char* text : info.Texts()) {
+      if (!same(info[kLangEnglish], text)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Names and figures stay as they are; units are written out in Arabic and Chinese only, as on the boards.
-constinit const std::array<LangText, 7> AllLanguages::heroInfoHero{
+// The array is constexpr, not just constinit, so that the checks after it can read it.
+constexpr std::array<LangText, 7> AllLanguages::heroInfoHero{
     PLIMBURY_SAME_TEXT("Tolvy #1"),
     PLIMBURY_SAME_TEXT("Tolvy #2"),
     PLIMBURY_SAME_TEXT("Tolvy #3"),
@@ -89,6 +146,17 @@
 
 #undef PLIMBURY_SAME_TEXT
 
+// The characters in index order; a new one needs its name here too. Indices 2 and 3 share one text.
+constexpr auto kHeroNames = std::to_array<std::string_view>({
+    "Tolvy #1", "Tolvy #2", "Tolvy #3", "Tolvy #3", "Runubis", "Karen", "Kiki",
+});
+static_assert(FollowsNames(AllLanguages::heroInfoHero, kHeroNames),
+              "a character description is not at its index");
+static_assert(MatchesEnglish(AllLanguages::heroInfoHero, SameLineCount),
+              "a character description has a different number of lines in some language");
+static_assert(MatchesEnglish(AllLanguages::heroInfoHero, SameDigits),
+              "a character description has different figures in some language");
+
 // Four lines per board: its name, then length, width and weight (one decimal). The name and the
 // figures are the same in every language; the labels are translated, and the units in Arabic and
 // Chinese. Built from literals so every description stays a constant.
@@ -111,9 +179,9 @@
 // adjacent literals; a number or a variable would not compile. The first entry, with "75", "24"
 // and "2.0", becomes "Tourister 2000\nLength: 75 cm\nWidth: 24 cm\nWeight: 2.0 kg" in English, and
 // the Arabic and Chinese texts get the same figures with their own units. The array size is
-// written out, so an eleventh board needs the 10 raised here and in the declaration. Add new
-// boards at the end to keep the existing indices.
-constinit const std::array<LangText, 10> AllLanguages::heroInfoHoverboard{
+// written out, so an eleventh board needs the 10 raised here and in the declaration, and its name
+// added to kBoardNames below. Add new boards at the end to keep the existing indices.
+constexpr std::array<LangText, 10> AllLanguages::heroInfoHoverboard{
     PLIMBURY_BOARD("Tourister 2000", "75", "24", "2.0"),
     PLIMBURY_BOARD("Outspace SL", "70", "22", "2.5"),
     PLIMBURY_BOARD("Splitex G Force", "65", "20", "1.5"),
@@ -128,4 +196,16 @@
 
 #undef PLIMBURY_BOARD
 
+// The boards in index order.
+constexpr auto kBoardNames = std::to_array<std::string_view>({
+    "Tourister 2000", "Outspace SL", "Splitex G Force", "Speedster", "Impedus Magnus", "Hunny Bunny",
+    "Rock Guitar", "Gold Wings of Horus", "Kareta", "Turbo GX Sport",
+});
+static_assert(FollowsNames(AllLanguages::heroInfoHoverboard, kBoardNames),
+              "a board description is not at its index");
+static_assert(MatchesEnglish(AllLanguages::heroInfoHoverboard, SameLineCount),
+              "a board description has a different number of lines in some language");
+static_assert(MatchesEnglish(AllLanguages::heroInfoHoverboard, SameDigits),
+              "a board description has different figures in some language");
+
 }  // namespace game
